The save-failure tests cover a sink that runs out of room or reports a lost write on close, and each of them starts with a job file already at a plain path. A save whose temporary file cannot be created is not tested. Nor is a failed save to a name where no file exists, or one through a symbolic link. Operators meet these situations too, and a regression there could leave a partial job file or break a link. Please cover them for the injected failures, and cover the new name also for the nearly full disk. Keep the present checks.

FailingSink can go wrong in two ways at present. It takes `budget` bytes and then returns false from write, or it takes everything and returns false from close because failAtClose_ is set. It does not override create, so the call goes straight to PosixFileSink and the temporary file is made normally. The first step of a save is therefore the one step that the sink cannot make fail.

The second gap is the starting state. The sink test writes kPreviousJob to `target` before any save, and the disk-limit test makes its failing save to `target` and then expects kPreviousJob there. Both ask whether an old file survives. Neither asks what a failed save leaves at a name that had no file, where the right answer is nothing at all. A half-written job file under a new name would be as harmful as a damaged old one, because it looks like a finished save.

The third gap is the symbolic link. The contract of writeFileAtomically is that a link is followed to the file it names, that the temporary file goes into that file's folder, and that the link stays a link. A failed save through a link thus has two folders in which something could go wrong. The sink test has one folder and a plain file, so a mistake in either place would pass unnoticed.

All three starting states need the same set of failures. Today that set is split between a loop over four budgets and a separate block for close, which repeats the three expectations. Copying this arrangement into two more tests would mean six blocks to keep in step. I prefer to describe each failure as a small value with a name, the step that fails and a byte budget, and to let one function return the list for a given size. Each test then loops over the list, and a failure added later reaches all of them.

For the sink, the closest alternative is a second bool beside failAtClose. A call such as FailingSink(size, true, false) is hard to read, however, and it allows a sink that fails at both ends, which no test wants. An enum with Create, Write and Close names the step directly. Write needs no branch of its own in the sink, since the budget already makes write fail. Create and Close carry the full size as their budget, so write accepts every byte if it is reached.

A hundred-byte save shows that nothing is lost. The present loop uses the budgets 0, 1, 50 and 99, and the close block uses 100 with failAtClose set. The new list holds the same five cases with the same budgets, plus one for Create. With the budget 1, write passes one byte on and returns false both before and after, because `taken` is 1 and bytes.size() is larger. The expected result is still a false return, kPreviousJob in the target and one entry in the folder.

The creation case does change. At present no constructor argument makes create return false, so the sink cannot express this failure. With the step set to Create, the override returns false without calling PosixFileSink::create, so no temporary file is made. The save must then report false, and the folder must hold only what it held before. I inject this failure in the sink instead of removing write permission from the folder, because a test run as root would ignore such a permission.

For the new name, the test starts with an empty TempFolder and expects two things after each failure: the target does not exist, and entryCount is 0. The count is the stronger check, since it also catches a temporary file under whatever name the save gives it. The existence check remains useful because its message says directly that a broken job file appeared.

For the link, I use two temporary folders, one holding the real file and one holding only the link. After each failure the link must still be a symlink, the real file must still hold kPreviousJob, and each folder must have exactly one entry. Separate folders matter here: if both were in one folder, a total of two would not show on which side a stray file belongs. I leave out a link to a missing file, because that is a different question from keeping an existing file safe.

The disk-limit test goes through writeJobFile and the operating system, so it deserves the new-name case as well. A second failing save to new.opt fits inside the same FileSizeLimit scope. The existing expectation of one entry after the scope then covers both saves: if new.opt or a temporary file were left behind, the count would be 2 or more. The later save that succeeds still goes to `target`, so its meaning does not change.

In the loops, SCOPED_TRACE with the name of the failure replaces streaming the budget into each message. A report then says "half way" or "close" instead of a bare number, and the close case gets a label, which it lacks today. The list needs the vector header, and the comment at the top of the file should also state the promise for a name that had no file. These tests pin down behaviour that the save functions already promise, so I expect them to pass without any change to the program.

@@ -1,11 +1,12 @@
 // A save that fails at any point leaves the job file that was there as it was, and no stray
-// temporary file beside it.
+// temporary file beside it. Where there was no file, there still is none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include "TempFolder.h"
 #include "jobfile/AtomicFile.h"
@@ -31,22 +32,44 @@
     return job;
 }
 
-// Takes `budget` bytes, then fails like a full device; or fails only when the file is closed,
-// as a network share reports a lost write.
+enum class FailsAt { Create, Write, Close };
+
+struct Failure {
+    const char* name;
+    FailsAt step;
+    size_t budget;  // the bytes that are taken before a write fails
+};
+
+// The failures to try on a save of `size` bytes: each step of it, and the write at several points.
+std::vector<Failure> saveFailures(size_t size) {
+    return {{"create", FailsAt::Create, size},
+            {"first byte", FailsAt::Write, 0},
+            {"second byte", FailsAt::Write, 1},
+            {"half way", FailsAt::Write, size / 2},
+            {"last byte", FailsAt::Write, size - 1},
+            {"close", FailsAt::Close, size}};
+}
+
+// Cannot create the file; or takes `budget` bytes, then fails like a full device; or fails only
+// when the file is closed, as a network share reports a lost write.
 class FailingSink : public PosixFileSink {
   public:
-    FailingSink(size_t budget, bool failAtClose) : budget_(budget), failAtClose_(failAtClose) {}
+    explicit FailingSink(const Failure& failure) : step_(failure.step), budget_(failure.budget) {}
+
+    bool create(const fs::path& path) override {
+        return step_ != FailsAt::Create && PosixFileSink::create(path);
+    }
 
     bool write(std::string_view bytes) override {
         const size_t taken = std::min(budget_, bytes.size());
         budget_ -= taken;
         return PosixFileSink::write(bytes.substr(0, taken)) && taken == bytes.size();
     }
-    bool close() override { return PosixFileSink::close() && !failAtClose_; }
+    bool close() override { return PosixFileSink::close() && step_ != FailsAt::Close; }
 
   private:
+    FailsAt step_;
     size_t budget_;
-    bool failAtClose_;
 };
 
 TEST(HardeningSaveFailure, sinkFailingAtAnyPoint_keepsThePreviousFile) {
@@ -55,16 +78,47 @@
     writeBytes(target, kPreviousJob);
     const std::string bytes = serializeJob(largeJob());
 
-    for (const size_t budget : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-        FailingSink sink(budget, false);
-        EXPECT_FALSE(writeFileAtomically(target, bytes, sink)) << budget;
-        EXPECT_EQ(readBytes(target), kPreviousJob) << budget;
-        EXPECT_EQ(entryCount(folder.path()), 1u) << budget;
+    for (const Failure& failure : saveFailures(bytes.size())) {
+        SCOPED_TRACE(failure.name);
+        FailingSink sink(failure);
+        EXPECT_FALSE(writeFileAtomically(target, bytes, sink));
+        EXPECT_EQ(readBytes(target), kPreviousJob);
+        EXPECT_EQ(entryCount(folder.path()), 1u);
     }
-    FailingSink failsAtClose(bytes.size(), true);
-    EXPECT_FALSE(writeFileAtomically(target, bytes, failsAtClose));
-    EXPECT_EQ(readBytes(target), kPreviousJob);
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+TEST(HardeningSaveFailure, sinkFailingAtAnyPoint_leavesNothingUnderANewName) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "job.opt";
+    const std::string bytes = serializeJob(largeJob());
+
+    for (const Failure& failure : saveFailures(bytes.size())) {
+        SCOPED_TRACE(failure.name);
+        FailingSink sink(failure);
+        EXPECT_FALSE(writeFileAtomically(target, bytes, sink));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entryCount(folder.path()), 0u);
+    }
+}
+
+TEST(HardeningSaveFailure, sinkFailingAtAnyPoint_keepsTheLinkAndTheFileItNames) {
+    TempFolder files;
+    TempFolder links;
+    const fs::path file = files.path() / "job.opt";
+    const fs::path link = links.path() / "link.opt";
+    writeBytes(file, kPreviousJob);
+    fs::create_symlink(file, link);
+    const std::string bytes = serializeJob(largeJob());
+
+    for (const Failure& failure : saveFailures(bytes.size())) {
+        SCOPED_TRACE(failure.name);
+        FailingSink sink(failure);
+        EXPECT_FALSE(writeFileAtomically(link, bytes, sink));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(file), kPreviousJob);
+        EXPECT_EQ(entryCount(files.path()), 1u);
+        EXPECT_EQ(entryCount(links.path()), 1u);
+    }
 }
 
 // Limits the size of files this process may write, as a nearly full disk does, for one scope.
@@ -97,6 +151,8 @@
     {
         const FileSizeLimit nearlyFull(16384);
         EXPECT_FALSE(writeJobFile(target, job));
+        // Under a new name nothing may appear; the count of entries below covers it.
+        EXPECT_FALSE(writeJobFile(folder.path() / "new.opt", job));
     }
     EXPECT_EQ(readBytes(target), kPreviousJob);
     EXPECT_EQ(entryCount(folder.path()), 1u);
